Each header setter of the mail message spells out the colon, the space and the closing CR LF by hand, so a slip in one of them would produce a malformed header line. The format should be written once, with the resulting header lines unchanged byte for byte.

SetTo, SetFrom, SetSubject, SetDate and SetMessageId each build their text from a literal that holds the field name with ": ", then the value, then a literal that ends in "\r\n". SetDate does this once for Date and also adds MIME-Version, whose whole line is a single literal. The same line format is therefore written six times, and in SetTo and SetFrom the closing "\r\n" is fused with the ">" that belongs to the address. A forgotten space or line end in one of them would still compile and would only show in the finished mail.

I put the format into one small function, HeaderLine, which takes the field name and the value and returns the complete line. A private member that pushes the line itself would shorten the setters a little more, but it would have to be declared in the class, and the format needs no state of the message. A free function in the file's unnamed namespace is enough, and the push_back into m_Lines stays readable in each setter. I keep this to the setters, since Build appends the body lines and is a separate matter.

The output must not move by a byte. SetSubject("Crash report data") gives "Subject: Crash report data\r\n" today, and HeaderLine("Subject", subject) gives the same text. For a name "App" and an address "a@b", SetFrom pushes "From: App <a@b>\r\n" both ways; the angle brackets are now plainly part of the value. An empty value still yields the name, the colon, the space and the line end.

Two details in the setters have to survive. SetTo keeps the bare address in m_To, without brackets, and SetDate pushes the Date line before the MIME-Version line. A test should call the five setters in a fixed order and compare GetLines with the six exact strings, including each CR LF, which pins both the format and the order.

@@ -48,6 +48,12 @@
     std::string text;
     if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, key.c_str(), pszName, &text, true)) && IsPlainSetting(text))
         *pValue = text;
+}
+
+// One header field as a line of the mail: "Name: value" and its CR LF.
+std::string HeaderLine(const char* pszName, const std::string& value)
+{
+    return std::string(pszName) + ": " + value + "\r\n";
 }
 
 // The certificates the system trusts as roots, as PEM text. curl checks the
@@ -159,28 +165,28 @@
 void CMailMessage::SetTo(const std::string& address)
 {
     m_To = address;
-    m_Lines.push_back("To: <" + address + ">\r\n");
+    m_Lines.push_back(HeaderLine("To", "<" + address + ">"));
 }
 
 void CMailMessage::SetFrom(const std::string& name, const std::string& address)
 {
-    m_Lines.push_back("From: " + name + " <" + address + ">\r\n");
+    m_Lines.push_back(HeaderLine("From", name + " <" + address + ">"));
 }
 
 void CMailMessage::SetSubject(const std::string& subject)
 {
-    m_Lines.push_back("Subject: " + subject + "\r\n");
+    m_Lines.push_back(HeaderLine("Subject", subject));
 }
 
 void CMailMessage::SetDate(const std::string& rfc5322Date)
 {
-    m_Lines.push_back("Date: " + rfc5322Date + "\r\n");
-    m_Lines.push_back("MIME-Version: 1.0\r\n");
+    m_Lines.push_back(HeaderLine("Date", rfc5322Date));
+    m_Lines.push_back(HeaderLine("MIME-Version", "1.0"));
 }
 
 void CMailMessage::SetMessageId(const std::string& messageId)
 {
-    m_Lines.push_back("Message-ID: " + messageId + "\r\n");
+    m_Lines.push_back(HeaderLine("Message-ID", messageId));
 }
 
 bool CMailMessage::AddAttachment(const std::string& path, const std::string& name)
